While the installer downloads, nearly every progress report from the network becomes a new state, and the download dialog rebuilds itself for each one. On a large installer that means a great many rebuilds on the UI thread, most of them for a change too small to see. Watchers should hear of progress only when it has visibly moved or when the shown sizes have grown stale. A slow download must still be seen to move, and the report of the full size must still get through. The sizes shown may lag slightly behind the bytes received.

The hot path here is the progress callback in downloadFile. It runs for every report that DownloadJob makes. Once the holder is known to be alive and the total is positive, it calls setState with a fresh DownloadState. Everything else in downloadFile runs once per download, so this callback is the place where work can pile up.

The call to setState is not cheap for what it delivers. Holder skips a replacement only when the new value equals the old one, and DownloadState compares the received byte count as well as the fraction. Two reports that differ by a single byte are therefore different states. Each of them copies the watcher map and calls the watchers, and the download dialog's watcher calls rebuild(). All of this happens on the UI thread, which probably also handles the incoming data.

Take an installer of 104857600 bytes whose reports arrive 16384 bytes apart. At 1048576 bytes the present code publishes a progress of 0.01, and at 1064960 bytes it publishes 0.01015625. Nobody can see that difference on a bar, yet the dialog is rebuilt for it. Over the whole file, that spacing comes to 6400 reports and as many rebuilds. The real spacing depends on how DownloadJob forwards the network's signals, which still has to be checked, but the cost grows with the number of reports whatever the spacing is.

The remedy is to decide, before setState, whether a report is worth showing. I divide the download into 200 steps and compute received * 200 / total in integers. A report passes when its step differs from the step of the last report that passed. In the example one step is 524288 bytes. The report at 1048576 bytes gives step 2 and the report at 1064960 bytes also gives step 2, so the second one is held back if it follows closely. The report at 1572864 bytes gives step 3 and passes.

Steps alone would harm a slow connection. At 10000 bytes per second, one step of that installer takes more than 50 seconds, and the dialog would look frozen although bytes are arriving. So a report also passes when at least 250 ms have gone by since the last one that passed, even inside the same step. The time comes from appClock(), which doIntallEXE already uses for its delay, so a fake clock governs this limit in tests too. For one unchanging total and a count that only grows, the number of states is then bounded by 201 step values plus about four per second of download time.

I considered using the time limit alone, which would be simpler. Its drawback is that a short download could finish within 250 ms and show nothing between its first report and its end. It would also make the reported states depend entirely on timing, and under a fake clock that stands still, each report after the first would vanish. With the step rule, a body of 1000 bytes that arrives as 400 and then 1000 gives steps 80 and 200, so both reports are published just as they are now.

Another option is to change the equality of DownloadState or the notification in Holder. That would reach beyond this download: the equality is a plain member-wise comparison that others may rely on, and Holder serves the whole app. DownloadJob is also the wrong place, because it cannot know what its caller regards as a visible change. The view model knows that its reports drive a display, so the decision belongs here.

The edge cases follow from the comparison itself. The remembered total starts at 0, and a total of 0 or less has already been turned away, so the first usable report always passes. If the total changes during the download, the next report passes as well, because the step then means something different. The report with received equal to total always gives step 200, while any smaller count gives at most 199. The full size is therefore published without a special case. The completed and error states still go straight to setState.

The memory of the last published report has to survive between calls. DownloadJob takes its options by value, and a std::function copies what it has captured, so state held directly in the lambda could split if the function is copied again. A shared_ptr avoids that. It is created inside downloadFile, so each download starts with a fresh memory. What watchers do notice is that the sizes can trail the real count by less than one step, and if the transfer stalls they stay there until another report or the outcome arrives. I accept that, since a further timer to flush the held report would cost more than it gives.

A test should install a fake clock and serve a body in many pieces much smaller than one step. With the clock standing still, it should count far fewer states than reports and still see the state whose received equals its total. A second case should advance the clock by 250 ms between two reports within one step and expect both to be published. A third should keep a small body in two large pieces and expect a state for each piece.

@@ -1,5 +1,6 @@
 #include "pages/setting/version/version_down_view_model.h"
 
+#include "common/clock/clock.h"
 #include "common/log/llog.h"
 #include "manager/net/download_job.h"
 #include "tool/file/file_tool.h"
@@ -9,6 +10,44 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Picks the progress reports of one download that are worth a new state. Every state makes the
+// dialog rebuild itself, while the network may report far more often than the eye can follow.
+class ProgressFilter {
+public:
+    // True when the report is to be shown; it then counts as the last one shown.
+    // `total` is above 0.
+    bool accepts(qint64 received, qint64 total)
+    {
+        // Only the whole body reaches step kSteps, so its report always passes.
+        const qint64 step = received * kSteps / total;
+        const qint64 now = appClock().nowMs();
+        const bool moved = total != m_total || step != m_step;
+        if (!moved && now - m_shownAtMs < kMaxQuietMs)
+            return false;
+        m_total = total;
+        m_step = step;
+        m_shownAtMs = now;
+        return true;
+    }
+
+private:
+    // The visible steps of a whole download.
+    static constexpr qint64 kSteps = 200;
+    // Within one step the sizes are still brought up to date this often, so that a slow
+    // download is seen to move.
+    static constexpr qint64 kMaxQuietMs = 250;
+
+    qint64 m_total = 0;  // 0 until the first report, which therefore passes
+    qint64 m_step = 0;
+    qint64 m_shownAtMs = 0;
+};
+
+} // namespace
 
 VersionDownViewModel::VersionDownViewModel(QString dataFolder, InstallerPlatform platform)
     : m_dataFolder(std::move(dataFolder))
@@ -35,6 +74,8 @@
     return dataFolder + QStringLiteral("/install") + extension;
 }
 
+// Watchers hear of the progress in visible steps, not of every report of the network; the
+// outcome reaches them at once.
 void VersionDownViewModel::downloadFile(const QString& address)
 {
     // Without a data folder the target would land in the file system's root.
@@ -47,8 +88,12 @@
     std::weak_ptr<state::Holder<DownloadState>> weak = weak_from_this();
     DownloadJob::Options options;
     options.cancel = &m_cancelToken;
-    options.progress = [this, weak](qint64 received, qint64 total) {
+    // Shared, so that copies of the callback remember the same last report.
+    const auto filter = std::make_shared<ProgressFilter>();
+    options.progress = [this, weak, filter](qint64 received, qint64 total) {
         if (weak.expired() || total <= 0)
+            return;
+        if (!filter->accepts(received, total))
             return;
         setState(DownloadState::inProgress(double(received) / double(total), received, total));
     };
